While an Ethernet device is open, its endpoint wakes for every link message of the system: another device that goes up or down, is created or renamed, or a port that leaves a bridge. On a system with many devices and many open endpoints, one flapping link makes each endpoint's descriptor readable, only for the message to be read and thrown away. An open endpoint should sleep through link messages that do not tell of its own device's removal. That removal must still be noticed reliably, also when it happens during opening, and opening must not fail for any new reason.

The route socket subscribes to `RTMGRP_LINK`, and that group carries every link message in the network namespace: new links, changed flags, renames, bridge ports and removals. The endpoint needs exactly one of them. `tellsOfRemoval` accepts a message when its type is `RTM_DELLINK`, its family is `AF_UNSPEC` and its `ifi_index` is that of the open device. Everything else is copied to user space only to be rejected there.

The cost lies in the wake-up more than in the comparison. `open` adds the route socket to the same epoll set as the packet socket, and callers watch that one set through `fd()` and call `dispatch` when it is readable. A message about a foreign device therefore runs through the event loop of each open endpoint. With one endpoint per port, the work for one flapping link grows with the number of ports.

I want the system to make the same decision before it queues a message. A classic BPF program attached with `SO_ATTACH_FILTER` does that: a netlink socket runs its filter on each multicast message before delivery, so a rejected message neither takes up receive buffer nor makes the descriptor readable. The three fields that `tellsOfRemoval` compares lie at fixed offsets, one in `nlmsghdr` and two in the `ifinfomsg` behind it, so eight instructions are enough.

There are two alternatives. A narrower multicast group would be simpler, but rtnetlink has none for removals only or for a single link. One route socket shared by all endpoints would also cut the copies, but it needs shared state between endpoints and a rule for who reads it, which is a lot of machinery for a question that the kernel can answer per socket.

The order in `open` matters. The route socket is bound before the device is looked up, so that its end can't be missed, and at that moment the index is not known. Moving the socket behind the lookup would open exactly the gap that the comment there warns of. I therefore use two stages. Before `bind`, the filter passes the removal of any link, which index 0 stands for. Once `PacketRing` has found the device, the filter is replaced by one that also compares the index. A removal between the two steps is already in the queue, and attaching a new filter does not discard it.

Byte order is the trap here. A BPF load of a half-word or word treats the bytes as big-endian, whereas netlink headers are in the machine's own order. The constants therefore have to go through `htons` and `htonl`. On a little-endian machine `RTM_DELLINK`, which is 17, is loaded as 0x1100, and `htons( RTM_DELLINK )` gives the same value. On a big-endian machine both sides stay 17. The family is a single byte and needs no conversion.

Take an endpoint on the device with index 7 while device 12 goes up. The system sends `RTM_NEWLINK`, which is 16, with index 12. Today that message is queued, the descriptor becomes readable, and the condition in `tellsOfRemoval` is false at its first comparison. With the filter, the type loads as 0x1000 on a little-endian machine, does not match 0x1100, and the program returns 0, so nothing is queued and nothing wakes.

Now device 7 itself is removed. The message has type 17, family `AF_UNSPEC` and index 7. The three comparisons succeed, the program returns its maximum length, and the message arrives whole, so `tellsOfRemoval` returns true just as it does today. If device 7 only leaves a bridge, the message is also an `RTM_DELLINK` with index 7, but in the bridge's family. The current condition rejects it after the wake-up, and the filter rejects it before.

The filter looks only at the first message of a datagram, while `tellsOfRemoval` walks over several. That is safe because the kernel builds each link notification as a datagram of its own; only dumps, which this socket never requests, pack many together. I state this assumption in the comment of the new function, since the filter would be wrong without it.

Attaching can fail, for instance when the socket's option memory is exhausted. I don't want that to become a new reason for `enabledIs( true )` to throw, because the filter only saves work. The result is deliberately ignored, and the condition in `tellsOfRemoval` stays as it is: it covers a refused filter, and it also sorts out removals of other links that were queued during the first stage. If only the second attachment fails, the first filter stays in force, and the endpoint merely wakes for removals of other devices.

Ignoring the result has one side effect to watch. `linkSocket` reports `errno` after a combined test of `socket` and `bind`. If `socket` had failed and I then called `setsockopt` on the invalid descriptor, `errno` would become `EBADF` and the exception would name the wrong reason. The first attachment is therefore made only when `fd` is valid. If `bind` fails afterwards, it sets `errno` itself, so a refused filter can't leak into that message either.

A test should open an endpoint on one end of a veth pair, drain it, then take an unrelated link up and down and check with a zero-timeout poll that `fd()` stays quiet. It should also remove an unrelated link and let the device leave a bridge, with the same expectation. Finally, it should delete the device itself and expect exactly one `onGone`, which guards against wrong offsets or a byte-order mistake, since either would silence the removal. The tests probably run in a namespace of their own already, but that has to be checked, because stray link messages would blur the first check only for the current behaviour.

@@ -1,9 +1,12 @@
 #include <quor/EthDevPam.h>
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <kel/GenericIf.h>
 #include <kel/Trace.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +20,9 @@
 // is open. The route socket tells that the device has gone. The packet socket's own error does not: it is raised when a device is
 // taken down, which is the first step of its removal too, and not again.
 //
+// The route socket has a filter that lets only the removal of the endpoint's own device through. Without it, every link of the
+// system that goes up or down would wake every open endpoint for nothing.
+//
 // Frames are sent with sendmmsg(2), not through the ring that a packet socket can have for sending as well: 64 frames to a call
 // over a veth pair took 570 to 710 ns a frame, and 700 to 940 ns through such a ring, whose pages Linux copies in its turn before
 // another device holds on to them.
@@ -30,12 +36,40 @@
 
 constexpr std::size_t txBatchFrames = 64;
 
-/// A socket that tells of links that come, change and go.
+/// Has the system drop, before it queues them, the messages to a route socket that do not tell of a removal: that of the link
+/// `index`, or of any link when `index` is 0. What is queued already stays, and an earlier filter is replaced in one step.
+///
+/// The filter (socket(7), SO_ATTACH_FILTER) sees only the first message of a datagram, which is enough because the system sends
+/// each change of a link in a datagram of its own. It only saves work: when the system refuses it, more messages come than are
+/// needed, and `tellsOfRemoval` sorts them out.
+void passOnlyRemovals( const Kel::UniqueFd& links, int index ) {
+   constexpr auto typeAt = static_cast< Kel::U32 >( offsetof( nlmsghdr, nlmsg_type ) );
+   constexpr auto familyAt = static_cast< Kel::U32 >( NLMSG_HDRLEN + offsetof( ifinfomsg, ifi_family ) );
+   constexpr auto indexAt = static_cast< Kel::U32 >( NLMSG_HDRLEN + offsetof( ifinfomsg, ifi_index ) );
+   // How many instructions to skip when the index is another one: over the first return, or none when any index will do.
+   const Kel::U8 otherIndex = index ? 1 : 0;
+   // A filter loads numbers as big-endian ones, but these are in the machine's own order; hence htons and htonl.
+   std::array< sock_filter, 8 > code{ {
+      BPF_STMT( BPF_LD | BPF_H | BPF_ABS, typeAt ),
+      BPF_JUMP( BPF_JMP | BPF_JEQ | BPF_K, htons( RTM_DELLINK ), 0, 5 ),
+      BPF_STMT( BPF_LD | BPF_B | BPF_ABS, familyAt ),
+      BPF_JUMP( BPF_JMP | BPF_JEQ | BPF_K, AF_UNSPEC, 0, 3 ),
+      BPF_STMT( BPF_LD | BPF_W | BPF_ABS, indexAt ),
+      BPF_JUMP( BPF_JMP | BPF_JEQ | BPF_K, htonl( static_cast< Kel::U32 >( index ) ), 0, otherIndex ),
+      BPF_STMT( BPF_RET | BPF_K, ~0u ),   // the whole message
+      BPF_STMT( BPF_RET | BPF_K, 0u ),    // nothing of it
+   } };
+   const sock_fprog program{ .len = static_cast< unsigned short >( code.size() ), .filter = code.data() };
+   static_cast< void >( ::setsockopt( links.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program ) );
+}
+
+/// A socket that tells of links that go, of whichever link as yet.
 Kel::UniqueFd linkSocket( const Kel::String8& device ) {
    Kel::UniqueFd fd( ::socket( AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE ) );
    sockaddr_nl address{};
    address.nl_family = AF_NETLINK;
    address.nl_groups = RTMGRP_LINK;
+   if( fd ) passOnlyRemovals( fd, 0 );   // not without a socket: `errno` still has to tell why there is none
    const bool isBound = fd && ::bind( fd.get(), reinterpret_cast< const sockaddr* >( &address ), sizeof address ) == 0;
    if( !isBound ) deviceFailed( device, "can't be watched", errno );
    return fd;
@@ -48,6 +82,7 @@
       ifinfomsg link;
       std::memcpy( &head, at, sizeof head );
       std::memcpy( &link, at + NLMSG_HDRLEN, sizeof link );
+      // The filter asks the same, but other links may have gone before it knew the index, and the system may have refused it.
       if( head.nlmsg_type == RTM_DELLINK && link.ifi_family == AF_UNSPEC && link.ifi_index == index ) return true;
       const std::size_t step = NLMSG_ALIGN( head.nlmsg_len );
       if( step < sizeof head || step > bytes ) break;
@@ -107,6 +142,8 @@
    // Before the device is looked up, so that its end can't be missed.
    Kel::UniqueFd links = linkSocket( deviceName_ );
    const auto ring = std::make_shared< PacketRing >( deviceName_ );
+   // The index is known only now. Had the device gone in between, the message would be queued already, and would stay so.
+   passOnlyRemovals( links, ring->index() );
    if( promiscuous_ ) membershipIs( *ring, PACKET_MR_PROMISC, EthAddr(), true );
    for( const EthAddr& group : multicastAddrs_ ) membershipIs( *ring, PACKET_MR_MULTICAST, group, true );
    for( const int fd : { ring->fd(), links.get() } ) {
